A crash-test run can be repeated from its seed, but one kill in it cannot. Chasing a failure at a single file operation means going through all the other kill points again. Let ORVAN_CRASH_OP, together with ORVAN_CRASH_SEED, limit the two headless crash tests to a kill at that one file operation. Let ORVAN_PTY_KEY put the kills of the scripted terminal test after one given key. A failed check on what a kill left should print the settings that bring that kill back. A number that does not fit the script, or one given without the seed, should be reported. Default runs keep their kill points.

The seed is the only handle these tests offer for going back to a failure. CrashSeed reads ORVAN_CRASH_SEED and falls back to std::random_device, and the headless test then draws each kill_at from pick(rng) over 1 to ref.ops. With the same seed the same kill points come back, but as a whole sequence: there is no way to ask for just one of them.

That is awkward because each point is expensive and largely independent of the others. For every point the headless test makes a fresh folder, writes the initial files and runs the script through RunKilledAt. Someone who is debugging a failure at operation 57 wants that one run, perhaps many times while changing the program. Lowering ORVAN_CRASH_POINTS does not help, because it only shortens the sequence from its end and still runs everything drawn before the interesting point.

So I want a second number beside the seed. For the headless tests the natural one is the file operation itself, since RunKilledAt takes exactly that and the kill is deterministic for a given script. For the scripted terminal test the matching number is kill_after, an index into steps. I read both through EnvNumber with a fallback of -1, the convention CrashSeed already uses for "not set". A negative value therefore means the test picks its own kills.

In the headless test I narrow the distribution to the chosen value at both ends and leave the draw itself alone. With ORVAN_CRASH_SEED=7 and ORVAN_CRASH_OP=57, today the second variable is ignored and 240 operations are drawn from 1 to ref.ops. Afterwards pick has the bounds 57 and 57, points is 1, and the loop makes a single kill at 57, provided the script makes at least 57 operations. One kill is enough there, because repeating it would give the same result. With neither variable set, the bounds are still 1 and ref.ops and the count is still 240, so a default run draws what it draws now.

The hang-up test does not draw at all. It walks each operation from ref.ops_at[at] + 1 up to last, so there I skip the operations that are not the chosen one. The alternative would be to compute which exit contains the operation and start there, but that duplicates the range logic the loops already have. Skipping costs only a comparison, since the TempDir and the child process are made after it.

The terminal test needs a slightly different promise. A kill there depends on a delay drawn from delay_ms, between 0 and 30 milliseconds, and on how fast the machine runs the program. Naming one key cannot reproduce the exact moment. I therefore leave the number of kills alone and put all of them after the chosen key, each with its own drawn delay. For ORVAN_PTY_KEY=12, kill_after becomes 12 on every pass with i at 0 or above, where today it ranges over the whole of steps. The first pass, with i at -1, still runs unkilled, because it shows that the program follows the script.

These numbers only mean something in context, and this is the main trap. Operation 57 of one seed's script is a different operation in another's, and without ORVAN_CRASH_SEED the script is random on every run. An aimed run without a seed would look like a repeat and prove nothing. I check this in CrashSeed, because every test that takes a seed passes through it, and I make it a failure, not a printed remark, so that it cannot be overlooked. The run still goes on with the random seed afterwards, which is harmless.

The number also belongs to one test. The headless and hang-up tests call RunKilledAt with their own scripts, and an operation valid in one may not exist in the other or may lie before any hang-up. If the whole suite runs with ORVAN_CRASH_OP set, that is no defect in the program. I use GTEST_SKIP with a message naming the number and the seed. Operation 0 falls under this too, since operations count from 1, whereas key 0 is valid because steps is indexed from 0. In the hang-up test the skip has to come before EXPECT_GT(points, 0), which would otherwise fail on a number that simply belongs elsewhere. Without a chosen operation that expectation still guards against an empty loop.

For the option to be useful, a failure has to hand over the numbers in a form that can be reused. I could rewrite each assertion message, but there are several per kill and they would drift apart. SCOPED_TRACE attaches one line to every failure in its scope and leaves the existing texts alone. In the headless loops it stands right after kill_at is known, so it also covers the assertion that the child really died.

In the terminal test the trace goes after the unkilled pass has been dealt with. Placed at the top of the loop, it would offer steps.size() as a key for the pass where i is -1, and that index is precisely the one the range check refuses. Failures while the program is still being driven, before the file is judged, therefore carry no trace; they are about the terminal run and not about what a kill left behind.

The line itself gives the seed, the number and a GTEST_FILTER built from the current test's suite and name. The filter matters because of the point above: the number counts in that test's script only. GoogleTest reads its filter from the environment, so all three settings can be put in front of the same command. The test name comes from current_test_info, so a renamed test cannot leave a stale filter behind.

No separate test pins the option down, because it only selects among kills the tests already make, and the checks after each kill stay as they are. What is worth trying by hand is an operation inside the range, operation 0, one above ref.ops, and a number without a seed; these should give one kill, a skip, a skip and a failure respectively. The comment at the top also has to mention both variables, since it is where the existing ones are explained.

@@ -1,7 +1,11 @@
 // Crash tests: a long scripted run of adds, edits, deletes, sorts and exits is
 // killed with SIGKILL at many points, chosen afresh from a printed seed
 // (ORVAN_CRASH_SEED repeats a run; ORVAN_CRASH_POINTS and ORVAN_PTY_KILLS
-// set how many points). After every kill the card file holds every card that
+// set how many points). With the seed of a failure, ORVAN_CRASH_OP kills the
+// headless runs at that one file operation alone, and ORVAN_PTY_KEY puts the
+// kills of the scripted terminal run after that one key; a failed check of
+// what a kill left names the settings that repeat it.
+// After every kill the card file holds every card that
 // was in use and written, the exit rewrite left the complete old or new file,
 // the side file still knows every card by the UID it had, and the next
 // start-up loads it.
@@ -33,8 +37,27 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The one kill a run is aimed at, or -1 for the kills the test chooses: the
+// file operation to kill at (from 1), and the key of the script to kill after
+// on a terminal (from 0). Each number counts in the script of one seed and
+// one test, and means nothing in another.
+long ChosenOp() { return EnvNumber("ORVAN_CRASH_OP", -1); }
+long ChosenKey() { return EnvNumber("ORVAN_PTY_KEY", -1); }
+
+// The settings that aim a run at one kill of the test now running; `name` is
+// the variable that takes the kill's number.
+std::string SettingsFor(uint32_t seed, const char* name, long number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "ORVAN_CRASH_SEED=" + std::to_string(seed) + " " + name + "=" + std::to_string(number) +
+         " GTEST_FILTER=" + test->test_suite_name() + "." + test->name();
+}
+
 uint32_t CrashSeed() {
   long seed = EnvNumber("ORVAN_CRASH_SEED", -1);
+  // Under a fresh seed the number would name some other kill.
+  if (seed < 0 && (ChosenOp() >= 0 || ChosenKey() >= 0)) {
+    ADD_FAILURE() << "ORVAN_CRASH_OP and ORVAN_PTY_KEY need the ORVAN_CRASH_SEED of the run they come from";
+  }
   return seed >= 0 ? static_cast<uint32_t>(seed) : std::random_device{}();
 }
 
@@ -156,18 +179,27 @@
 
 TEST(CrashTest, AKillAtAnyFileOperationLosesNoWrittenCard) {
   const uint32_t seed = CrashSeed();
-  const long points = EnvNumber("ORVAN_CRASH_POINTS", 240);
+  const long chosen_op = ChosenOp();
+  // A kill at a given operation goes the same way every time: once is enough.
+  const long points = chosen_op >= 0 ? 1 : EnvNumber("ORVAN_CRASH_POINTS", 240);
   std::cout << "[crash] headless seed " << seed << " (ORVAN_CRASH_SEED=" << seed << " repeats it), " << points
             << " kill points\n";
   const Script script = MakeScript(seed, 3, 15);
   const Reference ref = RunReference(script);
   ASSERT_EQ(static_cast<int>(ref.states.size()), script.CommandCount());
 
+  if (chosen_op == 0 || chosen_op > ref.ops)
+    GTEST_SKIP() << "no file operation " << chosen_op << " in this script: it makes 1 to " << ref.ops << ", seed "
+                 << seed;
+
   std::mt19937 rng(seed ^ 0x5bd1e995u);
-  std::uniform_int_distribution<long> pick(1, ref.ops);
+  const long first_op = chosen_op >= 0 ? chosen_op : 1;
+  const long last_op = chosen_op >= 0 ? chosen_op : ref.ops;
+  std::uniform_int_distribution<long> pick(first_op, last_op);
   int survived = 0, in_exit = 0;
   for (long i = 0; i < points; ++i) {
     const long kill_at = pick(rng);
+    SCOPED_TRACE("to repeat this kill alone: " + SettingsFor(seed, "ORVAN_CRASH_OP", kill_at));
     TempDir dir;
     WriteInitialFiles(dir, script);
     const int k = RunKilledAt(dir.path(), script, kill_at);
@@ -209,6 +241,8 @@
     }
     const long last = at + 1 < ref.ops_at.size() ? ref.ops_at[at + 1] : ref.ops;
     for (long kill_at = ref.ops_at[at] + 1; kill_at <= last; ++kill_at) {
+      if (ChosenOp() >= 0 && kill_at != ChosenOp()) continue;
+      SCOPED_TRACE("to repeat this kill alone: " + SettingsFor(seed, "ORVAN_CRASH_OP", kill_at));
       TempDir dir;
       WriteInitialFiles(dir, script);
       const int reached = RunKilledAt(dir.path(), script, kill_at);
@@ -224,6 +258,9 @@
       if (verdict.empty()) ++survived;
     }
   }
+  // The chosen operation may belong to the script of another test.
+  if (points == 0 && ChosenOp() >= 0)
+    GTEST_SKIP() << "file operation " << ChosenOp() << " does not follow a hang-up in this script, seed " << seed;
   EXPECT_GT(points, 0);
   std::cout << "[crash] hang-up: " << survived << " of " << points << " kill points survived with nothing lost\n";
 }
@@ -301,7 +338,15 @@
   }
 
   std::mt19937 rng(seed ^ 0x27d4eb2du);
-  std::uniform_int_distribution<size_t> pick(0, steps.size() - 1);
+  // A chosen key takes every kill, each after a delay of its own: the moment
+  // of a kill on a terminal cannot be repeated exactly.
+  const long chosen_key = ChosenKey();
+  if (chosen_key >= static_cast<long>(steps.size()))
+    GTEST_SKIP() << "no key " << chosen_key << " in this script: it has 0 to " << steps.size() - 1 << ", seed "
+                 << seed;
+  const size_t first_key = chosen_key >= 0 ? static_cast<size_t>(chosen_key) : 0;
+  const size_t last_key = chosen_key >= 0 ? static_cast<size_t>(chosen_key) : steps.size() - 1;
+  std::uniform_int_distribution<size_t> pick(first_key, last_key);
   std::uniform_int_distribution<int> delay_ms(0, 30);
   int survived = 0;
   // The first pass runs to the end unkilled: the program on the terminal must
@@ -345,6 +390,8 @@
       ASSERT_EQ(file, CardFileBytes(ref.states.back().cards)) << "the unkilled run went astray";
       continue;
     }
+    SCOPED_TRACE("to kill after this key again: " +
+                 SettingsFor(seed, "ORVAN_PTY_KEY", static_cast<long>(kill_after)));
     const int kmax = steps[kill_after].command;
     bool matched = false;
     std::string verdict;
